The sync controller tests follow two successful runs and one stopped controller. No test sees a failed run reported, or shows that the waiting run still starts after the failure. Nothing covers a controller destroyed while the server is answering, which should leave the vault to the next controller. The two-run test also never looks at the store, so an entry merged twice would pass. Please cover these cases, with both a server error and changes that the store refuses as causes of failure, and check that a stopped controller says it is stopped.

The comment at the top of the test says what is covered today: one test follows two runs to their end, and the other calls stop() while the server is answering. The same comment says that runFinished reports a failure if there was one, yet neither described test reaches a report that carries a failure. That is the main gap, because a page of the vault depends on that argument to tell the user that a synchronisation went wrong.

The second gap is what a failure does to the run that waits behind it. The controller's contract says that a request made during a run is carried by one further run, and it makes no exception for a current run that fails. An implementation that started the waiting run only on the success path would satisfy both existing tests. I therefore want one scenario in which the first run fails and the second succeeds, with both reports checked by run number.

The two-run test ends with the number of server calls and the stored time, which must be that of the second reply. Each reply from syncReply also carries one entry, always with the same uuid, and the test never reads the store. The controller exists partly because overlapping merges could insert one uuid twice. The two runs already produce the right situation, so counting the rows afterwards gives a useful check for one line: two replies, one entry, and a size of 1.

For the failing run I want two causes, because they arise at different points. A status of 500 fails the run before there is anything to merge. A reply with status 200 whose entry has an unreadable time fails in the store, after the server has answered successfully. The database helper documents that an updated_at which is no ISO 8601 time fails its phase with nothing of that phase written, so this failure rests on a stated rule.

The helper cannot build that second reply at present, since syncReply hard-codes the entry together with its updated_at and takes only the timestamp. I split it into unknownEntry, which takes the updated_at with the present value as its default, and syncReply, which takes the changes with that one entry as its default. Calls that pass only a timestamp keep producing the same body, so the existing cases need no adjustment.

A separate function for each kind of body would be the alternative, but it would repeat the JSON keys. With the split, the refused reply is syncReply with unknownEntry(u"yesterday"_s) in the array, and an empty reply is syncReply with QJsonArray(). Both read clearly at the place where they are used.

Take the refused row as an example. The present helper gives every entry the updated_at 2024-05-01T08:00:00.000Z, so a reply with the time t1 can only describe a change that the store accepts. With the split, the same t1 reply can carry the updated_at "yesterday". The store refuses it, the first report has a non-null exception pointer, and the second run then stores t2 and the valid entry.

The failed run must also not store its time. If t1 were kept after a refused merge, the device would ask only for later changes and would never receive the refused one again. Checking the preference after both runs cannot show this, because t2 has replaced whatever was there. I read it inside the peer's handler when the second request arrives: at that moment the first run is over and the second has not received its reply.

The first request in this test is automatic, which lets me check one more promise. The controller's header says that a failed automatic run has been written to the console by the time it is reported. A ConsoleCapture that lives through the test should therefore hold at least one line. I check only that it is not empty, because the wording of the message does not belong to this contract.

The remaining gap is destruction. The destructor is documented as stopping the controller, and locking the vault probably ends in exactly that, but the stop test keeps its controller alive until the end. Destroying the object is harder on the implementation, since a run in flight may resume after its owner has gone. I hold the controller in a unique_ptr and reset it from the peer's handler, with a second request still waiting.

After that there is no isRunning() to wait on, and a fixed delay would be a guess. Instead the test creates a second controller on the same context, as the next unlock would, and follows its run to the report. This gives the test a definite event to wait for and also shows that a destroyed controller does not hinder its successor. The reply to the second controller contains no changes, so an entry found in the store could only have come from the destroyed one.

With values, the first reply carries t1 and the unknown entry, and the second carries t2 and an empty array. The expected result is no runFinished from the destroyed controller, one successful report from the next, two requests at the peer, t2 as the stored time and no rows. If the waiting run of the destroyed controller were still sent, the request count would be 3.

The handler tells the two phases apart by whether the pointer is still set. The unique_ptr becomes null during the reset, so any later request gets the empty reply. The handler is called by the peer as it serves a connection, which should put no controller code on the stack when the object is destroyed. The make_unique call is the reason for including the memory header.

In the stop test, the closing check already shows that a later request is refused with 0. I add that isStopped() is true and that the refused request leaves isRunning() false, since a refusal that still started something would otherwise go unnoticed. The file comment and the class comment both summarise the coverage, so they have to describe the failing run and the destroyed controller as well.

@@ -2,9 +2,10 @@
  * Checks the controller that runs synchronisations for an open vault, against a local HTTPS peer.
  * request() returns the number of the run that will carry the request, and runFinished reports
  * that number, whether the run was manual, and its failure if there was one. One test follows two
- * runs to their end; the other calls stop() while the server is answering and checks that neither
- * signal, data nor sync time comes out of it. Runs proceed only while the event loop turns, so the
- * tests wait for the outcome with a time limit.
+ * runs to their end, and another does so when the first of them fails. The others call stop() or
+ * destroy the controller while the server is answering, and check that neither signal nor data
+ * comes out of it. Runs proceed only while the event loop turns, so the tests wait for the outcome
+ * with a time limit.
  */
 #include "https_peer.h"
 #include "test_context.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,8 +38,8 @@
     return answer;
 }
 
-// A reply with one entry the device does not have (its fields are opaque to the store).
-QByteArray syncReply(const QString& timestamp)
+// An entry the device does not have (its encrypted fields are opaque to the store).
+QJsonObject unknownEntry(const QString& updatedAt = u"2024-05-01T08:00:00.000Z"_s)
 {
     // The entry must be unknown to the device: an empty store after a stopped run then proves that
     // the change was dropped, not that there was nothing to apply.
@@ -48,18 +51,25 @@
                             {u"url"_s, QJsonValue::Null},
                             {u"is_deleted"_s, false},
                             {u"created_at"_s, u"2024-05-01T08:00:00.000Z"_s},
-                            {u"updated_at"_s, u"2024-05-01T08:00:00.000Z"_s},
+                            {u"updated_at"_s, updatedAt},
                             {u"category_uuid"_s, QJsonValue::Null}};
+    return entry;
+}
+
+// A reply with the new sync time and these entries, by default the one above.
+QByteArray syncReply(const QString& timestamp, const QJsonArray& changes = QJsonArray{unknownEntry()})
+{
     const QJsonObject body{{u"new_sync_timestamp"_s, timestamp},
-                           {u"password_changes"_s, QJsonArray{entry}},
+                           {u"password_changes"_s, changes},
                            {u"category_changes"_s, QJsonArray()}};
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
 
-// The open vault's synchronisation: requests made during a run join one further run, and a stop
-// (the lock) drops what the run in flight brings and the run that waits.
+// The open vault's synchronisation: requests made during a run join one further run, which follows
+// even when the current one fails, and a stop (the lock) or the controller's destruction drops what
+// the run in flight brings and the run that waits.
 class SyncControllerTest : public QObject
 {
     Q_OBJECT
@@ -107,6 +117,51 @@
         // reply.
         QCOMPARE(m_peer.requests.size(), 2);
         QCOMPARE(tc.preferences->getString(kLastSync), std::optional<QString>(u"t2"_s));
+        // Both replies brought the same entry; it is stored once.
+        QCOMPARE(::waitFor(tc->database().getAllPasswords()).size(), 1);
+    }
+
+    void waitingRunFollowsAFailedOne_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("Internal error\n");
+        // The server answers well, but the store takes no entry whose time it cannot read.
+        QTest::newRow("changes the store refuses")
+            << 200 << syncReply(u"t1"_s, QJsonArray{unknownEntry(u"yesterday"_s)});
+    }
+
+    void waitingRunFollowsAFailedOne()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestContext tc(1.0, m_peer.contextAdjuster());
+        ConsoleCapture console;
+        SyncController sync(tc.context());
+        QSignalSpy finished(&sync, &SyncController::runFinished);
+        bool failedRunStoredTime = false;
+        m_peer.handler = [&](const HttpsPeer::Request&) {
+            if (m_peer.requests.size() == 1)
+                return reply(status, body);
+            // The failed run is over and this one has brought nothing yet, so a time found now
+            // could only be the failed run's.
+            failedRunStoredTime = tc.preferences->contains(kLastSync);
+            return reply(200, syncReply(u"t2"_s));
+        };
+
+        const quint64 first = sync.request(kToken, kDeviceId, false);
+        const quint64 second = sync.request(kToken, kDeviceId, true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+
+        QCOMPARE(finished.at(0).at(0).value<quint64>(), first);
+        QVERIFY(finished.at(0).at(2).value<std::exception_ptr>() != nullptr);
+        // The failed run was automatic, so it was written to the console too.
+        QVERIFY(!console.lines().isEmpty());
+        QCOMPARE(finished.at(1).at(0).value<quint64>(), second);
+        QVERIFY(!finished.at(1).at(2).value<std::exception_ptr>());
+        QVERIFY(!failedRunStoredTime);
+        QCOMPARE(tc.preferences->getString(kLastSync), std::optional<QString>(u"t2"_s));
+        QCOMPARE(::waitFor(tc->database().getAllPasswords()).size(), 1);
     }
 
     void stopDropsWhatTheRunBrings_data()
@@ -155,6 +210,40 @@
         // After a stop, requests are refused with 0, which is why accepted ones are checked above
         // to be greater than 0.
         QCOMPARE(sync.request(kToken, kDeviceId, true), quint64(0));
+        QVERIFY(sync.isStopped());
+        QVERIFY(!sync.isRunning());
+    }
+
+    void destroyedControllerLeavesTheVaultToTheNext()
+    {
+        TestContext tc(1.0, m_peer.contextAdjuster());
+        auto destroyed = std::make_unique<SyncController>(tc.context());
+        QSignalSpy dropped(destroyed.get(), &SyncController::runFinished);
+        m_peer.handler = [&](const HttpsPeer::Request&) {
+            // The next controller's reply brings no entry: one in the store could only come from
+            // the destroyed controller's run.
+            if (!destroyed)
+                return reply(200, syncReply(u"t2"_s, QJsonArray()));
+            destroyed.reset();
+            return reply(200, syncReply(u"t1"_s));
+        };
+
+        // One run is in flight and another waits when the controller goes.
+        QVERIFY(destroyed->request(kToken, kDeviceId, true) > 0);
+        QVERIFY(destroyed->request(kToken, kDeviceId, false) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!destroyed, 30000);
+
+        SyncController next(tc.context());
+        QSignalSpy finished(&next, &SyncController::runFinished);
+        const quint64 run = next.request(kToken, kDeviceId, false);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(finished.at(0).at(0).value<quint64>(), run);
+        QVERIFY(!finished.at(0).at(2).value<std::exception_ptr>());
+
+        QCOMPARE(dropped.size(), 0);
+        QCOMPARE(m_peer.requests.size(), 2);
+        QCOMPARE(tc.preferences->getString(kLastSync), std::optional<QString>(u"t2"_s));
+        QCOMPARE(::waitFor(tc->database().getAllPasswords()).size(), 0);
     }
 
 private:
